`List` and `Kill` handle some failures badly. If reading `/proc` fails partway, `List` throws, although its callers expect whatever the system could tell. `Kill` is `noexcept`, so running out of memory while it checks the process's identity ends the whole program. `Kill` also returns true for a process that had already ended but that nobody has waited for yet, although it promises false for one that was gone.

`List` should return the processes found before the failure. `Kill` should return false in both cases and never leave its descriptor open.

There are three weak spots here, and they share one cause: a failure is handled at the first call and forgotten at the next one. `List` passes an `error_code` when it opens `/proc`, `Kill` checks the result of `SYS_pidfd_open`, and both then go on as if nothing later could go wrong in a way that matters.

In `List`, the range-based `for` runs over `fs::directory_iterator("/proc", error)`. The `error` argument covers only the construction of the iterator. The loop itself advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next read of the directory fails. So a failure to open gives an empty vector, while a failure one step later gives an exception. The declaration promises an empty list when the system tells nothing and does not mention an exception, so a caller such as the supervisor has no reason to expect one.

The fix is to write the loop out and advance with `increment(error)`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop condition needs no separate check of `error`. If the read fails after three process folders have been handled, the present loop throws and loses them, while the new loop ends and leaves those three in `entries`. I considered clearing the vector on such a failure, but each entry already found is still true, and code that looks for processes to end is better served by some of them than by none.

In `Kill`, the problem is `noexcept`. Between opening the descriptor and closing it, the function calls `ReadParent` and `ReadProgram`. `ReadProgram` concatenates strings and builds a path, and its `error_code` covers the failures of the system call, not those of allocation. `ReadParent` probably allocates as well. A `std::bad_alloc` from either of them reaches the `noexcept` boundary and calls `std::terminate`, so a process that only wanted to end another one ends itself.

A `try` block around the body solves that, and the handler returns false. That is the right answer, because if the comparison could not be made, nobody knows whether the id still belongs to the same process, and sending SIGKILL on a guess would be worse than not sending it. I catch everything and not only `std::bad_alloc`, because any exception that got past the handler would end the program just the same.

Once an exception can be caught, the plain `::close(process)` at the end is no longer enough, since a throw would skip it and leak the descriptor. I could repeat the call in the handler, but then the variable has to live outside the `try` block and each future return has to remember it. A small class, `Descriptor`, that closes in its destructor is safer. It cannot be copied, so nothing closes the same number twice, and it closes nothing when the value is negative.

The third weak spot is the return value. Linux keeps an ended process in its table until its parent waits for it, and until then `SYS_pidfd_open` still works and a signal to it is accepted without effect. Suppose the entry is id 4321, parent 4000 and an empty program, because the process had already ended when it was listed and its `exe` link could not be read. Today the parent compares as 4000 to 4000, the program as empty to empty, and `SYS_pidfd_send_signal` returns 0, so `Kill` returns true. Nothing was ended by that call, and the declaration says false for a process that was gone.

The state letter in the process's `stat` file looks like the obvious source for this, but it describes the main thread. If that thread has exited while others still run, the letter says zombie although the process is alive and ought to be killed. The descriptor itself gives a better answer, because a pidfd becomes readable when the whole process has ended. `HasEnded` therefore calls `poll` with a timeout of 0 and looks for `POLLIN`. For the example above this bit is set, so `Kill` returns false without sending a signal. For a running process it is clear, and the signal goes out as before.

`poll` can fail with `EINTR` even when it does not wait, so `HasEnded` repeats the call in that case. On any other failure `revents` stays 0 and the process counts as running, which leaves the decision to the result of the signal, as today. A process can still end by itself between this check and the signal. That window is very short, and the system offers no call that closes it, so I accept it.

`List` must go on including ended processes that nobody has waited for, because the supervisor passes descendants from that list to `ReleaseEnded`, whose job is to take notice of them. That is why the distinction belongs in `Kill` and not in the listing. The code that injects faults checks the program's name before it calls `Kill`, and an entry with an empty program has probably failed that check already, so it should see no difference.

The existing expectations hold. Id 0x7FFF'FFF0 has no process, so opening the descriptor fails and the result is false. The own id with the program `somebody-else` fails the comparison and gives false too. A new test should start a child that exits at once, wait for its end with `WNOWAIT` so that it stays in the table, take its entry from `List` and expect false from `Kill`. A second child that sleeps should give true. The failing directory read and the failed allocation are hard to provoke without replacing system calls, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +22,33 @@
 {
 
 namespace fs = std::filesystem;
+
+/// Holds a descriptor, or a negative number for none, and closes it however its scope ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) noexcept
+        : m_value(value)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (IsOpen())
+        {
+            ::close(m_value);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_value >= 0; }
+    int Get() const noexcept { return m_value; }
+
+private:
+    int m_value;
+};
 
 std::optional<std::uint32_t> ParseId(std::string_view text) noexcept
 {
@@ -49,6 +77,18 @@
         : ParseId(std::string_view(text).substr(begin + 1, end - begin - 1));
 }
 
+/// Whether all threads of the process have ended, even if nobody has waited for it yet. False when the system does not tell.
+bool HasEnded(const Descriptor& process) noexcept
+{
+    pollfd request{process.Get(), POLLIN, 0};
+    int count = 0;
+    do
+    {
+        count = ::poll(&request, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return (request.revents & POLLIN) != 0;
+}
+
 fs::path ReadProgram(std::uint32_t id)
 {
     std::error_code ignored;
@@ -66,9 +106,11 @@
 {
     std::vector<Entry> entries;
     std::error_code error;
-    for (const fs::directory_entry& folder : fs::directory_iterator("/proc", error))
+    fs::directory_iterator folder("/proc", error);
+    // Unlike ++, increment does not throw: a failure makes it the end, and what has been found until then still holds.
+    for (; folder != fs::directory_iterator(); folder.increment(error))
     {
-        const std::optional<std::uint32_t> id = ParseId(folder.path().filename().string());
+        const std::optional<std::uint32_t> id = ParseId(folder->path().filename().string());
         const std::optional<std::uint32_t> parent = id ? ReadParent(*id) : std::nullopt;
         if (parent)
         {
@@ -80,16 +122,24 @@
 
 bool Kill(const Entry& entry) noexcept
 {
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(entry.id), 0));
-    if (process < 0)
+    try
     {
+        const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(entry.id), 0)));
+        if (!process.IsOpen())
+        {
+            return false;
+        }
+        // Now that the descriptor holds on to it, it is either the same process or was another one from the start.
+        const bool isSame = ReadParent(entry.id) == entry.parentId && ReadProgram(entry.id) == entry.program;
+        // The system accepts a signal to an ended process that nobody has waited for, so its success alone proves nothing.
+        return isSame && !HasEnded(process)
+            && ::syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0) == 0;
+    }
+    catch (...)
+    {
+        // The comparison itself has failed, for lack of memory for example: the signal might hit another process.
         return false;
     }
-    // Now that the descriptor holds on to it, it is either the same process or was another one from the start.
-    const bool isSame = ReadParent(entry.id) == entry.parentId && ReadProgram(entry.id) == entry.program;
-    const bool isKilled = isSame && ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) == 0;
-    ::close(process);
-    return isKilled;
 }
 
 void AdoptOrphans() noexcept
